The screenshot tests leave a directory of loose PNG files for a person to look at. Nothing beside the pictures says what each one should show, which test took it or in what order, so a reviewer has to read the test source next to an image viewer. Each screenshot test should also leave one HTML page, named after the test, in the same directory. The page shows that test's pictures in the order they were taken, each with a short caption and its size in pixels. A test that stops early should still leave a page with the pictures it took.

These tests exist to make pictures for a person, and the opening comment says where the pictures go: the build directory, under screenshots/. Today the result is only a set of PNG files. `Shoot` passes a widget and a file name to `Saved`, reads the written file back, and expects `HasContent` to hold for it. Whatever a person should notice in the picture stays in the test source.

The file names carry only part of that. `main-test.png` and `main-test-login.png` are the same page before and after a login, and `table-cols.png` shows the column dialog before its choices reach the grid in `main-users-columns.png`. A directory listing sorts these by name, so `password.png` comes after every `main-` picture, although it is taken between the two pictures of the test page. The order that makes the series readable is lost as soon as the files are on disk.

What is missing is therefore a small index with captions. I want it to be a plain HTML file beside the pictures, because a browser opens it without any tool of ours, and a relative `src` holding only the file name keeps working when the whole directory is copied elsewhere. Qt already gives me everything needed to write it: `QString`, `toHtmlEscaped` and `QFile`.

The first question is whether to write one page for all the tests or one page per test. A single page would need state shared between tests, and it would be wrong whenever the tests run in separate processes or only one of them is selected, since the last writer would replace what the others wrote. One page per test avoids that: its name comes from `current_test_info()->name()`, so `TheColumnDialog` writes `TheColumnDialog.html` and touches no other test's page.

The second question is where the captions live. A table from file names to captions near the top would leave the calls alone, but it could drift away from them, and a new picture could be added without an entry. I prefer to make the caption a third parameter of `Shoot`, without a default value. The compiler then asks for one at each call, and the caption stands next to the steps that produce the picture. The cost is that every `Shoot` call in the three tests changes, which is acceptable because `ScreenshotTest` sits in an unnamed namespace and no other file can call it.

The fixture collects the pictures as they are taken. `Shoot` reads the saved file into a `QImage`, appends the file name, the caption and `image.size()` to a vector, and only then checks the content. A picture that fails `HasContent` is exactly the one a person wants to see, so it must be recorded whatever the check says. The check itself stays, with the same argument and the same message, `name`.

The page is written in `TearDown`. The framework calls it after the test body even when an `ASSERT_TRUE` has ended the body early, so a test that stops halfway still leaves a page with what it had so far. I write the page even when the vector is empty. Skipping it would leave the page of an earlier run in place, and a reader would take that for the current result; a page with a heading and no pictures is the honest answer. `TearDown` then calls the base class's version, so anything the base does there still happens.

The window is still alive at that point, because the main window fixture closes it in its destructor. That does not matter for the page, which needs only the recorded names, captions and sizes. It also means the question about dropping the round, scripted at the end of the full collector test, is answered after the page is written, just as it is answered after the test body now.

Take `main-read-1000.png` as an example. Under the present lines, `Shoot(window.get(), "main-read-1000.png")` leaves the PNG and nothing else. Under the new lines the PNG is written in the same way, and `TheReadPageAfterAFullCollectorAtDesignSizeAndMaximised.html` gets the heading "A full collector read, at the design size", a line with the file name and size, and the image. If the saved image were 900 by 600, that line would read `main-read-1000.png, 900 x 600 pixels`. The maximised picture follows directly below it with its own size, which makes the comparison between the two simple.

The password dialog is the other example worth following, because its picture is taken inside the `d.exec` lambda while `ActionPWordExecute` runs. The lambda captures `this`, so its `Shoot` call appends to the same vector as the calls around it. The page for that test therefore shows `main-test.png`, `password.png` and `main-test-login.png` in that sequence, which is how the operator goes through the login.

Text that goes into the HTML is escaped. None of the captions I write needs it today, but a menu text with an ampersand is an obvious candidate for a later caption, and `toHtmlEscaped` also takes care of double quotes, which matters because the caption is used as the `alt` attribute too. I fill the four fields with one multi-argument `arg` call, so a percent sign followed by a digit in a caption cannot be taken for a later placeholder.

Both kinds of file need the directory to exist. At present `Saved` creates it and joins the path itself. A test that ends before its first picture would reach the page without having created the directory, so I move those two steps into a helper, `OutputPath`, that both writers use. The PNG paths come out the same as before: the directory, a slash and the name.

As for checks, the page is an output like the pictures, so failing to produce it should fail the test. Opening the file is asserted, and the write is expected to take every byte and to flush, each with the path in its message. I do not compare the HTML with an expected text, since that would only repeat the template. The existing expectations on the pictures, the attached read page and the 1000 rows stay as they are, and the opening comment has to mention the new pages.

@@ -2,11 +2,16 @@
 // the test page before and after a login, the read page after the demo
 // collector and after a full collector were read, at the design size and
 // maximised, the other pages, and the column dialog. They go to the build directory
-// (screenshots/).
+// (screenshots/), and with them a page for each test, <test name>.html, that
+// shows its pictures in the order they were taken, each with a caption and its
+// size.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/device/DevicePageWidgets.h"
@@ -20,9 +25,21 @@
 
 namespace {
 
+// A picture on the page of its test.
+struct Picture {
+    QString file;     // its name in the screenshot directory
+    QString caption;  // what a person should see on it
+    QSize size;       // in pixels
+};
+
+// The path of a file in the screenshot directory, which is made if need be.
+QString OutputPath(const QString& name) {
+    QDir().mkpath(QStringLiteral(KORDEX_SCREENSHOT_DIR));
+    return QStringLiteral(KORDEX_SCREENSHOT_DIR "/") + name;
+}
+
 QString Saved(QWidget* w, const QString& name) {
-    QDir().mkpath(QStringLiteral(KORDEX_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(KORDEX_SCREENSHOT_DIR "/") + name;
+    const QString path = OutputPath(name);
     const QImage image = w->grab().toImage();
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
@@ -38,16 +55,51 @@
     return false;
 }
 
+// Writes the page of a test. It lies beside the pictures and names them
+// without a directory, so the whole directory can be moved.
+void SaveSheet(const QString& test, const std::vector<Picture>& pictures) {
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n<style>img { border: 1px solid gray; }</style>\n"
+                       "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(test.toHtmlEscaped());
+    for (const Picture& p : pictures)
+        html += QStringLiteral(
+                    "<h2>%1</h2>\n<p>%2, %3 x %4 pixels</p>\n"
+                    "<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                    .arg(p.caption.toHtmlEscaped(), p.file.toHtmlEscaped(),
+                         QString::number(p.size.width()), QString::number(p.size.height()));
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = OutputPath(test + QStringLiteral(".html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
 class ScreenshotTest : public MainWindowTest {
 protected:
-    void Shoot(QWidget* w, const char* name) {
+    // Also after a test that stopped early, with the pictures it got to: the
+    // page of an earlier run must not pass for this one's.
+    void TearDown() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        SaveSheet(QString::fromLatin1(info->name()), pictures);
+        MainWindowTest::TearDown();
+    }
+    void Shoot(QWidget* w, const char* name, const char* caption) {
         QApplication::processEvents();
-        EXPECT_TRUE(HasContent(QImage(Saved(w, QString::fromLatin1(name))))) << name;
+        const QString file = QString::fromLatin1(name);
+        const QImage image(Saved(w, file));
+        pictures.push_back({file, QString::fromLatin1(caption), image.size()});
+        EXPECT_TRUE(HasContent(image)) << name;
     }
     void TestTicks() {
         for (int i = 0; i < 6; ++i)
             window->DeviceTestPage().TimerTestTimer();
     }
+
+    std::vector<Picture> pictures;  // in the order they were taken
 };
 
 }  // namespace
@@ -58,35 +110,35 @@
     sim::ApplyScenario(sim::DemoScenario(clock.Now()), collector, reader);
     Start();
     TestTicks();
-    Shoot(window.get(), "main-test.png");
+    Shoot(window.get(), "main-test.png", "The test page before a login");
 
     // The password dialog as the operator sees it, a name chosen.
     app::TFormPWord& d = window->PasswordDialog();
     d.exec = [this](app::TFormPWord& dialog) {
         dialog.DBLookupComboBoxName()->SetKeyValue(sim::DemoKeyIds().registrar);
         dialog.show();
-        Shoot(&dialog, "password.png");
+        Shoot(&dialog, "password.png", "The password dialog, a name chosen");
         dialog.hide();
         return int(QDialog::Accepted);
     };
     window->ActionPWordExecute();
     TestTicks();
-    Shoot(window.get(), "main-test-login.png");
+    Shoot(window.get(), "main-test-login.png", "The test page after the login");
 
     window->Action("ActionDRead")->trigger();
     ASSERT_TRUE(window->ReadPageWidget().Attached());
-    Shoot(window.get(), "main-read.png");
+    Shoot(window.get(), "main-read.png", "The read page after the demo collector was read");
 
     prompt.Script({shell::Answer::Yes});  // the round is kept
     window->PageControl()->setCurrentWidget(
         window->findChild<QWidget*>(QStringLiteral("TabSheetUsers")));
-    Shoot(window.get(), "main-users.png");
+    Shoot(window.get(), "main-users.png", "The users page");
     window->ShowPage(QStringLiteral("TabSheetKordex"), QStringLiteral("TabSheetWrite"));
-    Shoot(window.get(), "main-write.png");
+    Shoot(window.get(), "main-write.png", "The write page");
     window->ShowPage(QStringLiteral("TabSheetEvents"), QStringLiteral("TabSheetKDEvents"));
-    Shoot(window.get(), "main-rounds.png");
+    Shoot(window.get(), "main-rounds.png", "The events page, by rounds");
     window->ShowPage(QStringLiteral("TabSheetEvents"), QStringLiteral("TabSheetKDDEvents"));
-    Shoot(window.get(), "main-by-date.png");
+    Shoot(window.get(), "main-by-date.png", "The events page, by date");
 }
 
 TEST_F(ScreenshotTest, TheReadPageAfterAFullCollectorAtDesignSizeAndMaximised) {
@@ -98,10 +150,10 @@
     window->Action("ActionDRead")->trigger();
     ASSERT_TRUE(window->ReadPageWidget().Attached());
     EXPECT_EQ(window->ReadPageWidget().TouchGrid()->Model()->rowCount(), 1000);
-    Shoot(window.get(), "main-read-1000.png");
+    Shoot(window.get(), "main-read-1000.png", "A full collector read, at the design size");
     window->showMaximized();
     QApplication::processEvents();
-    Shoot(window.get(), "main-read-1000-maximised.png");
+    Shoot(window.get(), "main-read-1000-maximised.png", "The same page, maximised");
     prompt.Script({shell::Answer::No});  // the round is dropped at close
 }
 
@@ -136,11 +188,11 @@
         dialog.CheckListBoxCols()->item(2)->setCheckState(Qt::Unchecked);
         dialog.CheckListBoxCols()->setCurrentRow(0);
         dialog.ActionColTFontExecute();
-        Shoot(&dialog, "table-cols.png");
+        Shoot(&dialog, "table-cols.png", "The column dialog, its choices not applied yet");
         dialog.ButtonOk()->click();
         dialog.hide();
         return 0;
     };
     window->Action(QStringLiteral("ActionTableProperty"))->trigger();
-    Shoot(window.get(), "main-users-columns.png");
+    Shoot(window.get(), "main-users-columns.png", "The users page with the choices applied");
 }
